A walking entity whose own ODE body has its gravity mode switched off is still treated as if it were falling. Its speed along gravity is exempt from linear deceleration, so once it sinks it keeps sinking, and only the fall and jump limits bound its vertical speed. Such an entity should be slowed as a whole. Its vertical speed should be bounded in both directions by `maxVerticalMoveSpeed` times the move speed scale, in place of the fall and jump limits, with zero or less meaning no limit. Walking entities that gravity does pull, and flying and projectile kinds, must behave as before.

The velocity adjustment gives walking entities special treatment in two spots, and both rest on the assumption that gravity is pulling the entity. The first is the linear deceleration, which holds back the part of the velocity along `gravityPlaneNormal` so that friction-like slowing does not fight the fall. The second is the vertical limit, where the sign of `w` chooses between `maxFallSpeed` and `maxJumpSpeed`. For a body that gravity does not pull, neither treatment describes what is happening.

ODE has a switch for exactly that state: each body carries its own gravity mode, and a body with the mode off gets no gravity from the world step. The present code never asks for it. It reads the gravity of the whole world, and the existing comment recognises only the case where the world as a whole has none. A single weightless walker in a world with normal gravity therefore goes down the falling path.

The consequence is easiest to see with numbers. Take gravity along (0, 0, -1), a plane distance of zero, `linearDeceleration` 20 and a step of 0.05, so one step removes 1 unit of speed. A walker moving at (0, 0, -5) gives `h` = 5 and `p` = (0, 0, -5), which leaves `r` at zero. Nothing remains to be slowed, and the velocity after the deceleration is (0, 0, -5) again. With gravity on that is right, because gravity governs the fall. With gravity off nothing in this deceleration ever brings the entity to rest.

A mixed velocity shows the same fault less starkly. At (3, 0, -4) the present code slows only the sideways 3 and yields (2, 0, -4). Slowed as a whole, the speed of 5 becomes 4, the scale is 0.8 and the result is (2.4, 0, -3.2). The direction of travel is preserved, which is what I expect of something that swims or climbs rather than falls.

The vertical limit has a matching gap. A walker that rises without `jumping` set has no vertical bound at all, and one that sinks is held to `maxFallSpeed`, which ignores the speed scale. Both choices make sense when gravity or a jump supplies the speed. For a weightless entity the vertical speed is simply movement, and `OdeMovement` already has a setting for that in `maxVerticalMoveSpeed`, so I can use it without inventing a new one.

I decide the state once, near the top of the per-body work, as a `weightless` flag that is true only for the walking kind with `dBodyGetGravityMode` returning zero. Tying the flag to the kind matters, because a flying or projectile body may well have its gravity mode off too, and those kinds must not change. Reading the mode from the body at each adjustment also means that switching it takes effect at the next adjustment, with no state to keep in step.

One alternative is to add a flag to `OdeMovement`. That would force every owner to keep a second switch consistent with the body, although the body already knows the answer. Another is to have callers change the kind to `ODE_MOVE_FLYING` while gravity is off. That would also bring in the other rules of the flying kind, for instance that strafing is bounded only while `movingLeft` or `movingRight` is set. A weightless walker should keep its walking rules for forward and strafe movement.

A third alternative is to zero `gravityDirection` for such a body. That direction is a member shared by all bodies in the walk and exposed through `GetGravityDirection`, so changing it for one body would leak into the others. Skipping the split locally is simpler: `p` stays a zero vector, `r` equals `v`, and the same slowing then acts on the whole velocity.

The slowing itself moves into a small helper, `Slow`, next to `Shorten`, and the deceleration block becomes a choice of what to keep apart followed by one call. The arithmetic is unchanged: the amount is still `d * step`, a remaining speed at or below zero still stops the part rather than reversing it, and otherwise the vector is scaled by the ratio of the two speeds. For a walker under gravity the split is computed exactly as before, so its results should not move.

I leave one oddity of the split alone. Because `h` is an absolute value, `p` always points along gravity, even for a rising walker, whose `r` then holds more than its real sideways speed. Rising at (0, 0, 5), the present code gets `r` = (0, 0, 10), shortens it to 9 and ends at (0, 0, 4). That belongs to walkers that gravity pulls, and existing tests may depend on it. A weightless walker no longer goes through this split, and in this example it also ends at (0, 0, 4).

For the vertical bound I put the walking rules into `LimitWalkerVertical`. The weightless branch comes first and returns, so the fall and jump limits do not apply there, even if `jumping` is still set from before gravity was switched off. It shortens the vertical part to `maxVerticalMoveSpeed` times `moveSpeedScale`, whichever way the entity moves. With the default limit of 45, a scale of 1 and no deceleration, a rise at 60 without `jumping` is left at 60 today and becomes 45. A descent at 60 is held to 50 by the default `maxFallSpeed` today and also becomes 45.

A limit of zero or less leaves the weightless vertical part unbounded, which is how the strafe, fall and jump limits of a walker already read their settings. I also make this bound independent of `maxMoveSpeed`, since someone who removes the forward limit has not asked for an unlimited climb. A weightless walker that gives no movement input is not stopped vertically at once, because the deceleration now brings it to rest.

A few neighbouring cases need no work. When `autoResetLinearVel` is set the linear velocity is still zeroed outright, and the new flag plays no part. When `linearDeceleration` is zero nothing is slowed, but the new vertical bound still applies. The comment at the top of the file has to mention the exception, since it says that walking entities keep their speed along gravity, and the comment on the world's gravity should point out that single bodies are handled separately. What still has to be checked is which code switches the gravity mode off for walking entities, because those entities will now slow down vertically.

A test should pin the sinking walker with gravity mode off at (0, 0, -5), expecting (0, 0, -4) with the settings above and unit axes, and the same body with the mode on, expecting (0, 0, -5). It should also cover the mixed velocity, the vertical bound in both directions with a scale other than 1, and a limit of zero. A last case should run a flying body with gravity mode off and on and expect equal results.

@@ -2,7 +2,10 @@
 // their movement settings bound, and slow down by their decelerations, whatever the
 // solver made of their contacts. Walking entities (kind 2) keep the part of their
 // velocity along gravity apart from the deceleration, so they fall at the rate gravity
-// gives them; flying and projectile kinds are slowed as a whole.
+// gives them; flying and projectile kinds are slowed as a whole. So is a walking entity
+// whose own body has its gravity mode off: gravity does not pull it, so it has no fall to
+// keep, and its vertical speed is bounded by the vertical move limit in place of the fall
+// and jump limits.
 #include "physics/OdeOwner.h"
 #include "physics/OdePhysicsWorld.h"
 
@@ -25,11 +28,45 @@
         v *= length / l;
 }
 
+// Slowed by the amount, keeping the direction.
+void Slow(vector3& v, float amount)
+{
+    // Speed 5 with deceleration 20 and a step of 0.05 (an amount of 1) leaves 4, so v is scaled
+    // by 0.8. A result at or below zero stops v rather than reversing it.
+    const float speed = v.len();
+    const float left = speed - amount;
+    if (left <= 0.0f || speed <= 0.0f)
+        v = vector3();
+    else
+        v *= left / speed;
+}
+
 float TowardsZero(float x, float amount)
 {
     if (std::fabs(x) < amount)
         return 0.0f;
     return x > 0.0f ? x - amount : x + amount;
+}
+
+// Bounds c, the vertical part of a walking entity's velocity; w is the signed speed along the
+// vertical axis.
+void LimitWalkerVertical(vector3& c, float w, const OdeMovement& mv, bool weightless)
+{
+    if (weightless)
+    {
+        // Without gravity the entity neither falls nor jumps: its vertical speed is movement like
+        // any other, so one limit holds both ways and is multiplied by the speed scale. Zero or
+        // less means no limit.
+        if (mv.maxVerticalMoveSpeed > 0.0f)
+            Shorten(c, mv.maxVerticalMoveSpeed * mv.moveSpeedScale);
+        return;
+    }
+    // The sign of w picks the limit: negative is falling, positive is rising, which is bounded
+    // only while jumping. Neither limit is multiplied by the speed scale.
+    if (mv.maxFallSpeed > 0.0f && w < 0.0f)
+        Shorten(c, mv.maxFallSpeed);
+    else if (mv.maxJumpSpeed > 0.0f && mv.jumping && w > 0.0f)
+        Shorten(c, mv.maxJumpSpeed);
 }
 } // namespace
 
@@ -39,7 +76,8 @@
         return;
     dVector3 g;
     dWorldGetGravity(world, g);
-    // Without gravity there is no direction to split the velocity along.
+    // Without gravity there is no direction to split the velocity along. This is the gravity of the
+    // whole world; AdjustBody looks at the gravity mode of each walking body by itself.
     const vector3 gravity = Vec(g);
     const float length = gravity.len();
     // Unit length, as AdjustBody projects onto it: (0, 0, -9.8) becomes (0, 0, -1). A zero vector
@@ -65,6 +103,11 @@
     if (kind != ODE_MOVE_WALKING && kind != ODE_MOVE_FLYING && kind != ODE_MOVE_PROJECTILE)
         return;
 
+    // ODE leaves gravity out for a body whose gravity mode is off. Only the walking kind treats
+    // gravity apart, so the mode makes no difference to the others.
+    const bool weightless =
+        kind == ODE_MOVE_WALKING && dBodyGetGravityMode(body->body) == 0;
+
     if (body->autoResetLinearVel)
         dBodySetLinearVel(body->body, 0, 0, 0);
     else
@@ -73,22 +116,16 @@
         const float d = mv->linearDeceleration;
         if (d != 0.0f)
         {
+            // The part kept apart from the deceleration. It stays zero, so that the whole velocity
+            // is slowed, unless gravity pulls a walking entity.
             vector3 p;
-            vector3 r = v;
-            if (kind == ODE_MOVE_WALKING)
+            if (kind == ODE_MOVE_WALKING && !weightless)
             {
                 const float h = std::fabs(DotProduct(v, gravityPlaneNormal) + gravityPlaneDistance);
                 p = gravityPlaneNormal * h;
-                r = v - p;
             }
-            const float rest = r.len();
-            // Speed 5 with deceleration 20 and a step of 0.05 leaves 4, so r is scaled by 0.8. A
-            // result at or below zero stops this part rather than reversing it.
-            const float shortened = rest - d * step;
-            if (shortened <= 0.0f || rest <= 0.0f)
-                r = vector3();
-            else
-                r *= shortened / rest;
+            vector3 r = v - p;
+            Slow(r, d * step);
             v = r + p;
         }
 
@@ -125,15 +162,8 @@
         if (kind != ODE_MOVE_PROJECTILE && mv->maxStrafeSpeed > 0.0f &&
             (kind != ODE_MOVE_FLYING || mv->movingLeft || mv->movingRight))
             Shorten(b, mv->maxStrafeSpeed * s);
-        // The sign of w picks the limit: negative is falling, positive is rising, which is bounded
-        // only while jumping. Neither limit is multiplied by the speed scale.
         if (kind == ODE_MOVE_WALKING)
-        {
-            if (mv->maxFallSpeed > 0.0f && w < 0.0f)
-                Shorten(c, mv->maxFallSpeed);
-            else if (mv->maxJumpSpeed > 0.0f && mv->jumping && w > 0.0f)
-                Shorten(c, mv->maxJumpSpeed);
-        }
+            LimitWalkerVertical(c, w, *mv, weightless);
         v = b + a + c;
         dBodySetLinearVel(body->body, v.x, v.y, v.z);
     }
